A spectrum can carry a valid real time while its live time is zero, negative or not finite. The curves then lose their time scaling: with a zero live time, the background is not subtracted and counts per second come out as a flat zero line. In such cases the real time should serve as the measuring time, so that these measurements become readable. Spectra with a valid live time should keep their curves.

`DeriveSlot` takes the measuring time of the sample and of the background from `liveTime` alone and computes `ratio` as `FiniteOr0(time / backgroundTime)`. A zero background live time makes the quotient infinite, or NaN if both times are zero, and `FiniteOr0` turns that into 0. A zero foreground live time with a valid background time gives 0 directly. Either way the scaled background vanishes, although `Spectrum` also has a `realTime` that may hold a perfectly good duration. The same `time` and `backgroundTime` are probably the divisors for the counts-per-second display as well, where a zero divisor ends up as a flat zero curve.

Real time is the natural substitute, because it differs from live time only by the dead time, which is small for weak samples and ambient background. A slightly wrong scale is far more useful than no background at all. I put the choice in a helper, `MeasuringTime`, which takes a `Spectrum`, so foreground and background follow the same rule and everything computed from the two times gets it too. Filling in `liveTime` on the measurement is not an option, since `DeriveCurves` promises only to read the measurements. Relaxing `FiniteOr0` would not help either, because by then the quotient no longer says which time was missing.

The fallback applies only when the live time is unusable and the real time is usable, meaning finite and greater than zero. If neither is usable, `MeasuringTime` returns the live time as it stands, so a spectrum without any time still gives the same ratio as now. I decide for each spectrum separately, so a live time may be divided by a real time. Switching both to real time whenever one lacks a live time would discard a good value, and for a background with little dead time the two are nearly equal anyway.

Take a sample with a live time of 600 s and a background with live time 0 and real time 3600 s. At present 600 / 0 is infinite, `ratio` becomes 0, and a channel with 60 background counts contributes nothing. With the fallback `ratio` is 600 / 3600, about 0.167, and that channel contributes 10 counts. Conversely, a sample with live time 0 and real time 300 s against a background live time of 3600 s has a ratio of 0 now and about 0.083 afterwards.

Tests should pin down both of these cases, along with a NaN and a negative live time next to a valid real time. They should also check that a valid live time wins over a different real time, and that a spectrum with both times at zero still has its background scaled by 0. Formats that store a single time set both fields equal, so their curves do not change. It still has to be checked whether other parts of the program that show count rates read `liveTime` directly, since they would then disagree with the curves for these measurements.

@@ -21,6 +21,19 @@
 // Infinity and NaN (a damaged file, a zero time, a zero maximum) count as 0,
 // so that nothing without a finite value reaches the graphs.
 double FiniteOr0(double value) { return std::isfinite(value) ? value : 0; }
+
+bool IsUsableTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The time in seconds that a spectrum's counts are scaled by: its live time,
+// or its real time when only that one is usable. The real time includes the
+// dead time, so the scale is then slightly off, but the curve stays readable.
+// With neither usable the live time is returned as it stands.
+double MeasuringTime(const Spectrum& spectrum)
+{
+    if (!IsUsableTime(spectrum.liveTime) && IsUsableTime(spectrum.realTime))
+        return spectrum.realTime;
+    return spectrum.liveTime;
+}
 
 void Smooth(const DisplayOptions& options, Channels& spectrum)
 {
@@ -59,10 +72,11 @@
     if (shifted)
         ShiftChannels(measured.data(), n, slot.shift);
 
-    // The background scaled to the measuring time of the sample; without a
-    // background time there is no background to scale (ratio 0).
-    const double time = m.foreground.liveTime;
-    const double backgroundTime = m.background ? m.background->liveTime : 0;
+    // The background scaled to the measuring time of the sample. Each time is
+    // chosen on its own, so a live time may meet a real time here; with no
+    // background time of either kind there is no background to scale (ratio 0).
+    const double time = MeasuringTime(m.foreground);
+    const double backgroundTime = m.background ? MeasuringTime(*m.background) : 0;
     const double ratio = FiniteOr0(time / backgroundTime);
     Channels displayed(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
